The accessibility walks pass whenever they find no fault, even if they read nothing at all. A window that cannot be walked looks the same as one that reads perfectly. The tests should know how many controls were read in each walked window and name the windows where none were. The screenshot test should fail if it read no control in any shot. The offline profile test should fail if any page, taken by itself, yields none. The walk also needs its own test, showing that it finds unnamed controls and accepts named ones.

Walk has a single result today, the faults map, and both tests that use it end by checking that this map is empty. The class keeps no record of what it looked at. Window hands whatever queryAccessibleInterface returns straight to Visit, and nothing comes back to the caller. "No faults" can therefore mean that every control was fine, or that no control was reached.

The second meaning is a realistic one. If the interface pointer is null, or the window is not visible at the moment of the walk, Visit probably returns at once, because it has nothing to read. Take a plain QWidget holding one QLineEdit without a name, walked before show(). Under the present lines faults stays empty and the test built on it passes. Walked after show(), the same widget gives one "has no name" fault. The first result is a false pass, and nothing in the report hints at it.

The missing information is a count per shot, so I give Walk a second public map, controls, from shot name to number of controls read. The right place to count is Check, just before the Caption test. By then the message box icon has been dropped, and so, probably, have the roles that need no name. What is left is exactly the set of controls that the walk judges, so the number means "controls whose name was examined" and not "interfaces touched".

A shot that yields nothing must still appear in the map, otherwise it would be as silent as before. Window therefore inserts the shot before visiting it, with the value it already has or 0. Reusing the existing value matters if two walks share a shot name, since the count then accumulates and is not reset. Empty() returns the names whose count is still 0, which QMap offers directly through keys(value).

I considered making an empty shot a fault inside Window. That would be simple, but it is too strict for the screenshots. RenderScreenshots visits the main window and each dialog, and a small window that only shows a message could rightly contain no control that needs a name. I cannot tell from this test which shots are like that, so treating each of them as an error would be a guess.

So the two tests ask for different things. The screenshot test requires that the number of empty shots is smaller than the number of shots. That fails when every shot is empty, and it also fails when the visitor was never called, because 0 is not less than 0. Report additionally prints a "no control read" warning for each empty shot, so a single window that goes quiet is still named in the output without failing the run.

The offline test can be stricter, but only if it measures the right thing. It walks the whole main window for each tab, and the window always brings its menu and its tab titles with it. A page that reads as nothing would be hidden behind those. I therefore walk the current page a second time on its own, under the shot name with " page" appended, and require Empty() to be empty. The configuration pages all carry the Read and Write buttons, and the Connection page has its Connect button, so each page has something to count.

Walking the page twice does not distort the faults. Fault keys its entries by control and fault text, and the comment on the map says that it keeps the first shot in which a fault was seen. The window is walked first, so a fault on a page is still listed under the window's shot name, as it is now. The cost is one extra traversal per tab, which is small.

The other gap is that nothing tests the walk itself. If Caption became too generous, or the traversal stopped early, both tests would pass more easily. A small window built by hand settles this. It has a bare line edit, one with an accessible name, one that is the buddy of a label, a spin box inside a titled group box, a combo box with the entry "9600", and a hidden line edit.

Walked before show(), that window must give no faults and an Empty() list holding just its shot name. Walked after show(), it must count 5 controls: three line edits, the spin box and the combo box. Of these, 3 must be reported as having no name: the bare line edit, the spin box and the combo box. The spin box pins down that a group title is not a control's own name, and the combo box that its current entry is not one either. The hidden line edit must add neither to the count nor to the faults.

To check which control a fault belongs to, I add Found, which takes an object name and a fault text. The fault keys start with the class name and the object name followed by the "#" index, so matching the object name between a space and " #" avoids relying on the caption or group part of the description. Comparing whole keys would tie the test to widget geometry, because the description also says which label a control stands beside. Checking the total of 3 as well makes sure that the named and labelled line edits are not reported.

The new expectations rest on standard Qt behaviour for plain widgets and on the walk's own rules, not on anything specific to the application. The existing fault checks stay in both tests, after the new ones, and Report still runs before either, so a failing run prints the details first. Only the count of the faults map is cast to int, since its size type differs between Qt versions and QCOMPARE wants matching types.

@@ -184,10 +184,26 @@
 class Walk {
  public:
   void Window(QWidget& top, const QString& shot) {
+    // Listed even when nothing in it can be read.
+    controls.insert(shot, controls.value(shot));
     Visit(QAccessible::queryAccessibleInterface(&top), shot, 0);
+  }
+  // The shots in which no control was read: finding no fault there proves
+  // nothing.
+  QStringList Empty() const { return controls.keys(0); }
+  // Whether this fault was found at the control of that object name.
+  bool Found(const QString& objectName, const QString& fault) const {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+      if (it.key().contains(QStringLiteral(" %1 #").arg(objectName)) && it.key().endsWith(QStringLiteral(": ") + fault)) {
+        return true;
+      }
+    }
+    return false;
   }
   // Control -> fault, with the first shot it was seen in.
   QMap<QString, QString> faults;
+  // Shot -> how many controls that need a name were read in it.
+  QMap<QString, int> controls;
 
  private:
   void Fault(const QString& what, const QString& fault, const QString& shot) {
@@ -227,6 +243,7 @@
     // The icon of a message box: the box's own role already says what kind
     // of message it is.
     if (role == QAccessible::Graphic && w && qobject_cast<QMessageBox*>(w->window())) return;
+    ++controls[shot];
     if (Caption(iface, w).trimmed().isEmpty()) Fault(what, QStringLiteral("has no name"), shot);
     if (w) {
       const QString value = ValueFault(iface, w);
@@ -239,6 +256,7 @@
   for (auto it = walk.faults.begin(); it != walk.faults.end(); ++it) {
     qWarning("%s (%s)", qPrintable(it.key()), qPrintable(it.value()));
   }
+  for (const QString& shot : walk.Empty()) qWarning("no control read (%s)", qPrintable(shot));
 }
 
 }  // namespace
@@ -252,6 +270,8 @@
     Walk walk;
     QCOMPARE(RenderScreenshots(dir.path(), [&](QWidget& shown, const QString& name) { walk.Window(shown, name); }), 0);
     Report(walk);
+    // A window that only shows a message may have no control; not all of them.
+    QVERIFY2(walk.Empty().size() < walk.controls.size(), "no control was read in any shot");
     QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(walk.faults.size())));
   }
 
@@ -290,6 +310,45 @@
     QCOMPARE(events.Count(&panel, QAccessible::NameChanged), 3);
   }
 
+  // The walk itself: it tells controls without a name from named ones,
+  // leaves hidden ones out and lists a window in which it read nothing.
+  void WalkFindsUnnamedControls() {
+    QWidget top;
+    auto* bare = new QLineEdit(&top);
+    bare->setObjectName(QStringLiteral("bare"));
+    auto* named = new QLineEdit(&top);
+    named->setAccessibleName(QStringLiteral("Number"));
+    auto* labelled = new QLineEdit(&top);
+    auto* label = new QLabel(QStringLiteral("Prefix"), &top);
+    label->setBuddy(labelled);
+    // The title of a group is not the name of a control in it.
+    auto* group = new QGroupBox(QStringLiteral("Line"), &top);
+    auto* grouped = new QSpinBox(group);
+    grouped->setObjectName(QStringLiteral("grouped"));
+    // Nor is the current entry the name of a combo box.
+    auto* combo = new QComboBox(&top);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("9600"));
+    auto* hidden = new QLineEdit(&top);
+    hidden->hide();
+
+    Walk before;
+    before.Window(top, QStringLiteral("not shown"));
+    QVERIFY(before.faults.isEmpty());
+    QCOMPARE(before.Empty(), QStringList{QStringLiteral("not shown")});
+
+    top.show();
+    Walk walk;
+    walk.Window(top, QStringLiteral("shown"));
+    QVERIFY(walk.Empty().isEmpty());
+    QCOMPARE(walk.controls.value(QStringLiteral("shown")), 5);
+    const QString noName = QStringLiteral("has no name");
+    QVERIFY(walk.Found(QStringLiteral("bare"), noName));
+    QVERIFY(walk.Found(QStringLiteral("grouped"), noName));
+    QVERIFY(walk.Found(QStringLiteral("combo"), noName));
+    QCOMPARE(int(walk.faults.size()), 3);
+  }
+
   void OfflineProfilePagesCanBeRead() {
     WindowRig rig({{"Settings/AutoLoad", 0}});
     rig.window->OnCommand(ID_NEW_PROFILE);
@@ -299,9 +358,13 @@
     for (int i = 0; i < sheet.count(); ++i) {
       sheet.setCurrentIndex(i);
       QCoreApplication::processEvents();
-      walk.Window(*rig.window, QStringLiteral("offline ") + sheet.tabText(i));
+      const QString shot = QStringLiteral("offline ") + sheet.tabText(i);
+      walk.Window(*rig.window, shot);
+      // The page by itself: the menu and the tabs would hide an unread one.
+      walk.Window(*sheet.currentWidget(), shot + QStringLiteral(" page"));
     }
     Report(walk);
+    QVERIFY2(walk.Empty().isEmpty(), qPrintable(walk.Empty().join(QStringLiteral(", "))));
     QVERIFY2(walk.faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(walk.faults.size())));
   }
 };
